The search tests repeat themselves and check unevenly. Tests of the line search set up their own matcher and list, and only the table of single cases compares the returned count with the list. The thread comparison works out its find string from the option bits in two places, and some of its failures do not say which search they belong to. An invalid pattern in a whole text is tried only with several threads, inside a test about line breaks. State each of these things once, without losing a check, and cover one thread too.

The line search, `rx::FindMatchesInLine`, takes a matcher and an output list from the caller and also returns a count. Three tests call it directly, and each one declares its own `rx::TAWKStrEx` and its own vector of `TMatchRecord` first. That repeated set-up is dull, but the larger problem is that the copies do not check the same things.

`FindsTheOccurrences` is the thorough copy. It starts the list with a stale record `{7, 7}`, compares the returned count with the size of the list, and then compares the list with the expected one. The test that runs several searches in turn starts with an empty list and throws the returned count away. Its loop looks only at the list.

The step that searches for `A` with options 0 shows the difference. It expects the single record `{1, 1}` in the text `aW-\w`. If the function filled the list correctly but returned 2, the present loop would still pass, because nothing reads the return value. When the count is checked as part of the search itself, 2 is compared with a list size of 1 and the step fails. A correct return value of 1 passes both ways.

I therefore want one small type, `LineSearcher`, that holds the matcher and the list and offers a `Find` method. `Find` calls the line search, checks the count against the list, and returns the list. Each test then states only its line, its find string, its options and what it expects.

The obvious alternative is a free function that creates a matcher and a list, searches and returns the list by value. I reject it because the test of successive searches depends on one matcher serving all steps: a pattern or mode left over from the previous step is exactly what it looks for. A fresh matcher for each call would remove that check without any visible sign. With both objects as members, the test decides their lifetime by where it declares the searcher, and in that loop the declaration stays outside.

The stale record moves into the default initialiser of the list. The single cases still begin with `{7, 7}`, so a search that finds nothing still has to clear it. The successive searches now begin with it as well, and from the second step on the list holds the matches of the step before, just as it does today. Since `rx::FindMatchesInLine` is expected to replace the list, the different starting content changes no expected result.

Returning the list by const reference is safe here. The find string and the line may be temporaries of type `std::string`, but they live until the end of the full expression, and the records hold only integers. The reference points at a member of the searcher, which outlives the comparison in every test. `Find` takes `std::string_view` for both texts, like the function it calls, so literals and converted strings both work as arguments.

A check inside a helper has one drawback: a failure of the count reports the line within `Find`. For the single cases the name of the parameterised test already identifies the case. For the loop I put the find string and the options into a `SCOPED_TRACE`, which then covers both the count check and the comparison of the lists. The text is the same as the one now streamed after the comparison.

The test for an invalid pattern in a line uses the same searcher. The exception leaves `rx::FindMatchesInLine` before the count is compared, so `EXPECT_THROW` still sees the `RegexError` itself. Directly after that test the anonymous namespace closes and opens again with nothing in between. One namespace can simply run on, because the tests on both sides already have internal helpers and suite names that do not clash.

The comparison of one thread with many loops over bare option values and derives the find string with `options & rx::soRegexp ? "ab+c$" : "abc"`, written out once for each of its two calls. If someone changed only one of the two expressions, the test would compare the results of different searches. The reader also has to evaluate a bit test to learn what is searched. For `soWholeWord`, which is 8, the test against `soRegexp`, which is 2, gives 0 and picks `abc`. For `soRegexp` itself it picks `ab+c$`.

A local table of find string and options says this directly: `abc` with 0, with `soWholeWord` and with `soMatchCase`, and `ab+c$` with `soRegexp`. These are the same four searches in the same order, and both calls read the same row, so the two thread counts cannot drift apart. I considered keeping the loop and storing the chosen string in a variable. That would remove the duplicate, but it would keep the bit test and make a further search with another pattern awkward to express.

The messages in that loop are uneven too. `ASSERT_FALSE(one.empty())` and the check on the final offset carry no hint of which option set failed, while the other two stream the options. A `SCOPED_TRACE` at the top of the loop body names the search for all four checks, and the check on each match then only needs to stream its offset. The comment about the final `abc` has to speak of the searches below, because the loop no longer runs over option sets.

The last test is about matches that end at the break of their own line, yet it also checks an empty text and an invalid pattern. A failure in either of those would appear under a name that has nothing to do with it. I give each its own test. The empty text keeps its call unchanged, including the default thread count.

The invalid pattern is tried today only with 4 threads on a text of 4 MB. The declaration of `rx::FindAllInText` promises `RegexError` whatever the thread count is, so the same call should hold for 1 thread as well. The searching code probably takes a different route when no other thread is involved, and that route deserves the same check. I loop over 1 and 4 on the same text, and stream the thread count so that a failure says which of them broke. The comment about an exception escaping from a thread still explains why the larger count matters.

What has to hold afterwards is that every present expectation is still made with the same inputs. The single cases keep the stale list, the count and the records. The successive searches keep their shared matcher and gain the count. The thread comparison keeps its thread counts of 1 and 6, the check that something is found, the check on each match and the one on the final offset. Only test code is involved, so the search functions behave exactly as before.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string S(const char* utf8) { return cp932::fromUtf8(utf8).bytes(); }
+
+// Holds what a caller of the line search brings along. The matcher and the list live on from one
+// search to the next, as they do for a caller that reuses them.
+struct LineSearcher {
+    rx::TAWKStrEx matcher;
+    // Starts with a stale record to prove that the search replaces the list, even when it finds
+    // nothing, as with an empty find string.
+    std::vector<TMatchRecord> list{{7, 7}};
+
+    // Returns the list as the search leaves it, after checking the returned count against it.
+    const std::vector<TMatchRecord>& Find(std::string_view line, bool endsFile,
+                                          std::string_view find, unsigned options)
+    {
+        const int n = rx::FindMatchesInLine(line, endsFile, find, options, matcher, list);
+        EXPECT_EQ(n, static_cast<int>(list.size()));
+        return list;
+    }
+};
 
 struct NormalizeCase {
     const char* name;
@@ -59,13 +77,8 @@
 TEST_P(FindMatchesInLine, FindsTheOccurrences)
 {
     const LineCase& c = GetParam();
-    rx::TAWKStrEx matcher;
-    // Starts with a stale record to prove that the search replaces the list, even when it finds
-    // nothing, as with an empty find string.
-    std::vector<TMatchRecord> list{{7, 7}};
-    const int n = rx::FindMatchesInLine(S(c.line), c.endsFile, S(c.find), c.options, matcher, list);
-    EXPECT_EQ(n, static_cast<int>(list.size()));
-    EXPECT_EQ(list, c.expected);
+    LineSearcher searcher;
+    EXPECT_EQ(searcher.Find(S(c.line), c.endsFile, S(c.find), c.options), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindMatchesInLine, ::testing::Values(
@@ -101,26 +114,20 @@
         {"A", 0, {{1, 1}}},
         {"W", rx::soMatchCase, {{2, 1}}},
     };
-    // One matcher serves all steps, so a pattern or mode left over from the step before would show
-    // up as a wrong list.
-    rx::TAWKStrEx matcher;
-    std::vector<TMatchRecord> list;
+    // One searcher serves all steps, so a pattern, mode or match left over from the step before
+    // would show up as a wrong list.
+    LineSearcher searcher;
     for (const Step& step : steps) {
-        rx::FindMatchesInLine("aW-\\w", true, step.find, step.options, matcher, list);
-        EXPECT_EQ(list, step.expected) << step.find << " options " << step.options;
+        SCOPED_TRACE(::testing::Message() << step.find << " options " << step.options);
+        EXPECT_EQ(searcher.Find("aW-\\w", true, step.find, step.options), step.expected);
     }
 }
 
 TEST(FindMatchesInLineErrors, InvalidPatternRaises)
 {
-    rx::TAWKStrEx matcher;
-    std::vector<TMatchRecord> list;
-    EXPECT_THROW(rx::FindMatchesInLine("abc", true, "a(", rx::soRegexp, matcher, list), rx::RegexError);
+    LineSearcher searcher;
+    EXPECT_THROW(searcher.Find("abc", true, "a(", rx::soRegexp), rx::RegexError);
 }
-
-} // namespace
-
-namespace {
 
 TEST(FindAllInText, SameMatchesOnOneThreadAndOnMany)
 {
@@ -129,18 +136,29 @@
     const std::string lines[] = {S("abc 表示abc\r\n"), S("xabc ソabc\n"), S("ABC\r"), S("漢字abc。\r\n")};
     for (int i = 0; text.size() < 3u << 20; ++i)
         text += lines[i % 4];
-    // Gives every option set, including the pattern anchored with $, a match in the last three
+    // Gives every search below, including the pattern anchored with $, a match in the last three
     // bytes, which the check on the final offset relies on.
     text += "abc"; // no break at the end
-    for (unsigned options : {0u, unsigned(rx::soWholeWord), unsigned(rx::soRegexp), unsigned(rx::soMatchCase)}) {
-        const auto one = rx::FindAllInText(text, options & rx::soRegexp ? "ab+c$" : "abc", options, 1);
-        const auto many = rx::FindAllInText(text, options & rx::soRegexp ? "ab+c$" : "abc", options, 6);
-        EXPECT_EQ(one, many) << options;
+    struct Search {
+        const char* find;
+        unsigned options;
+    };
+    const Search searches[] = {
+        {"abc", 0},
+        {"abc", rx::soWholeWord},
+        {"ab+c$", rx::soRegexp},
+        {"abc", rx::soMatchCase},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(::testing::Message() << search.find << " options " << search.options);
+        const auto one = rx::FindAllInText(text, search.find, search.options, 1);
+        const auto many = rx::FindAllInText(text, search.find, search.options, 6);
+        EXPECT_EQ(one, many);
         ASSERT_FALSE(one.empty());
         // Offset counts from 0 here, unlike the positions of TMatchRecord. Lower-casing is needed
         // because searches without soMatchCase also return ABC.
         for (const rx::TTextMatch& m : one)
-            EXPECT_EQ(rx::SjisLowerCase(text.substr(m.Offset, 3)), "abc") << options << " at " << m.Offset;
+            EXPECT_EQ(rx::SjisLowerCase(text.substr(m.Offset, 3)), "abc") << "at " << m.Offset;
         EXPECT_EQ(one.back().Offset, text.size() - 3);
     }
 }
@@ -153,10 +171,20 @@
     const auto all = rx::FindAllInText(text, "c\\r\\n|c$", rx::soRegexp | rx::soMatchCase, 1);
     // The LF line gets CR LF appended for the search; its match ends at its own LF.
     EXPECT_EQ(all, (std::vector<rx::TTextMatch>{{1, 2}, {4, 3}, {7, 1}}));
+}
+
+TEST(FindAllInText, EmptyTextHasNoMatches)
+{
     EXPECT_TRUE(rx::FindAllInText("", "a", 0).empty());
+}
+
+TEST(FindAllInText, InvalidPatternRaisesOnOneThreadAndOnMany)
+{
+    const std::string text(4 << 20, 'a');
     // An exception escaping a thread's function would end the process, so a bad pattern has to
     // reach the caller as RegexError with several threads too.
-    EXPECT_THROW(rx::FindAllInText(std::string(4 << 20, 'a'), "(", rx::soRegexp, 4), rx::RegexError);
+    for (unsigned threads : {1u, 4u})
+        EXPECT_THROW(rx::FindAllInText(text, "(", rx::soRegexp, threads), rx::RegexError) << threads << " threads";
 }
 
 } // namespace
